The tests that run Dunx's engine through a real sound server only follow an averaging to its full frame count. The engine also lets a running averaging be stopped early: it should finish the current frame and end once more than one frame is summed. These tests never exercise that path. Please cover a stop asked for during the run and one asked for before the first frame. Both should show that the averaging ends early, finishes once, and leaves sums of whole frames in both channels, because a partly added frame would silently spoil the measured result.

The averaging check asks for `frames` periods, expects one `WM_SOUND_BLOCK_READY` per frame and one `WM_SOUND_FINISHED`, and then judges the capture buffers. It divides the left buffer by `frames`, looks for the shift at which the result equals the loop, and requires each right sample to be half of the left one. All of this describes an averaging that runs to its full count. An averaging that is cut short by `SoundRequestStop` takes another exit, and nothing in this check reaches it.

That exit has a contract of its own. The engine's header says that averaging ends after the current frame once more than one frame is summed. Two things can go wrong there: the stop can cut a frame in the middle, or it can be honoured after a single frame. The first fault is the worse one, because the buffers then hold one more addition in their first part than in the rest, and whoever divides by the frame count gets a plausible but wrong curve.

The buffers can show this fault directly. Take a loop value of 0.25 with four whole frames summed: the left sample is 1.0 and the right one is 0.5. If a fifth frame were half added, early samples with that value would be 1.25 while later ones stayed at 1.0. No single shift and scale then matches the whole period, so `LoopShift` gives -1. With five whole frames the scale is 5, the left sample is 1.25, the right one is 0.625, and the shift is found.

The present judgement is written inline for a fixed count, and the new case needs the same judgement for a count known only after the run. I therefore move it into a fixture helper, `ExpectSummed`, and let the existing test call it with `frames`. Instead of dividing the buffer first, the helper passes the frame count to `LoopShift` as its scale. For four frames the two forms agree: a sum of 1.0 divided by 4 equals 0.25 exactly when 1.0 equals 4 times 0.25. The loop values lie on a coarse binary grid, so small multiples of them are exact in floats. The comparison of right against left stays sample by sample, with the index in the failure message.

For the number of summed frames I use the count of `WM_SOUND_BLOCK_READY` messages. The engine state also has a `frameCounter`, but the test would then depend on how the callback steps that field internally. The messages are what a window acts on, and the full-length check already ties one message to one frame. Using their count as the scale also checks that the messages and the sums agree, which the early exit could break by itself.

The new test asks for 40 frames of 4096 samples at 48000 Hz, a little over three seconds of input, so a stop that works has plenty of room to show. One pass asks for the stop after three block messages. The other asks right after the averaging has begun, before a frame can be complete. I cannot demand an exact count in the first pass: the request races with the callback, which may already be at the end of a frame or well into the next one. The lower bound is therefore the three frames heard, and the upper bound is fewer than 40. In the second pass the lower bound is two, because one frame is not enough to end on.

Lost server cycles need the same care as in the full-length run, since a slip between frames blurs the sum and would look like an engine fault. Each pass therefore runs inside `UndisturbedRuns`, which takes a run that lost cycles again. After the finish message I wait 200 ms more, so that a surplus frame or a second finish message would still be counted.

The simulator is started with the same channel responses as before, left unchanged and right at half, because the helper relies on that ratio. The opening comment lists what these tests cover, so it has to mention the early stop too. The engine itself needs no change. I expect it to meet its stated contract already, and the test is there to hold it to that.

@@ -1,7 +1,8 @@
 // tests/impedance/DunxEngineJackTest.cpp — Dunx's engine through a real sound server and the
 // loopback simulator: a counted capture and synchronous averaging hold the simulator's
-// response to the looped excitation, another rate is refused with the driver's text, and
-// the fade before a close ends in bounded time even when the server has died.
+// response to the looped excitation, an averaging asked to stop ends early on whole frames,
+// another rate is refused with the driver's text, and the fade before a close ends in
+// bounded time even when the server has died.
 #include "support/SoundServer.h"
 #include "audio/MessageLog.h"
 #include "audio/AsioWrapper.h"
@@ -68,6 +69,13 @@
                 return d;
         }
         return -1;
+    }
+    // The capture buffers hold `frames` whole periods of the loop added up, right at half of
+    // left. Small multiples of the loop's grid values are exact in floats.
+    void ExpectSummed(int frames) const {
+        EXPECT_GE(LoopShift(GetLeftCaptureBuffer(), kPeriod, float(frames)), 0);
+        for (int i = 0; i < kPeriod; ++i)
+            ASSERT_EQ(GetRightCaptureBuffer()[i], 0.5f * GetLeftCaptureBuffer()[i]) << i;
     }
     std::string server;
     wxWindow* window = nullptr;
@@ -115,13 +123,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(messagelog::Count(window, WM_SOUND_BLOCK_READY), frames);
     EXPECT_EQ(messagelog::Count(window, WM_SOUND_FINISHED), 1);
-    std::vector<float> mean(GetLeftCaptureBuffer(), GetLeftCaptureBuffer() + kPeriod);
-    for (float& x : mean)
-        x /= frames;
-    const int averagedShift = LoopShift(mean.data(), kPeriod, 1.0f);
-    EXPECT_GE(averagedShift, 0);
-    for (int i = 0; i < kPeriod; ++i)
-        ASSERT_EQ(GetRightCaptureBuffer()[i], 0.5f * GetLeftCaptureBuffer()[i]) << i;
+    ExpectSummed(frames);
+}
+
+TEST_F(DunxEngineJack, AStoppedAveragingHoldsWholeFrames) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer(server));
+    jacktest::Simulator sim(server, {"--fir", "1", "--channel-fir", "1", "0.5", "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(dunx::SoundPlayLoop(2, 5, loop.data(), kPeriod, 48000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+    const int frames = 40;  // over three seconds, far more than a stopped run sums
+    // The stop is asked for once this many frames were heard of.
+    for (const int heard : {3, 0}) {
+        SCOPED_TRACE("stop asked for after " + std::to_string(heard) + " frames");
+        jacktest::UndisturbedRuns averages(server);
+        ASSERT_TRUE(averages.Run([&] {
+            messagelog::Clear();
+            if (dunx::SoundBeginAveraging(5, 48000, kPeriod, frames, window) != 1)
+                return false;
+            if (heard > 0 && !messagelog::WaitFor(window, WM_SOUND_BLOCK_READY, heard, 10000))
+                return false;
+            dunx::SoundRequestStop();
+            return messagelog::WaitFor(window, WM_SOUND_FINISHED, 1, 10000);
+        })) << averages.Story();
+        // Long enough for a frame more, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int summed = messagelog::Count(window, WM_SOUND_BLOCK_READY);
+        EXPECT_GE(summed, heard > 0 ? heard : 2);  // one frame alone does not end it
+        EXPECT_LT(summed, frames);
+        EXPECT_EQ(messagelog::Count(window, WM_SOUND_FINISHED), 1);
+        ExpectSummed(summed);
+    }
 }
 
 TEST_F(DunxEngineJack, AnotherRateIsRefusedWithTheDriverText) {
